The tests of the external stripe split barely cover a result that is split more than once. The thorough comparison with the in-memory split only ever sees a fresh result. The repeat test only goes to fewer stripes and looks at one of the per-stripe vectors. Stale stripes, or pending points left over from earlier use, could therefore slip through. Please run the full comparison also on a result that was split before and still holds a pending point. Have the repeat test cover going to more stripes as well, checking every per-stripe container. Existing checks and test names should stay.

The parameterized test builds an AllKnnResultStripesParallelExternal, confirms that it reports 0 stripes, and calls SplitStripes once with c.numStripes. Everything it verifies afterwards is therefore about the first split of a new object. The parameter tuple has two switches, splitByTraining and parallelSort, and neither gives the result any history.

The repeat test does split twice, 10 stripes and then 4, but it looks at very little afterwards. It checks the returned count, the length of inputStripeSizes and the lengths of the two stripe-ordered vectors. If inputStripeStarts or trainingStripeSizes kept their 10 entries, the test would still pass. It also only shrinks, so a container that is correctly cut down but never grown would go unnoticed.

The pending maps are a separate gap. SplitStripes is documented to make two empty pending maps, but nothing puts an entry into them before a later split. Take an implementation that created the maps only when they were null. Under the present lines they would be empty either way, because a split alone adds no pending point. Once an earlier split has happened and one point has been placed in both maps, that implementation would leave GetNumPendingPoints at 1 after the final split, and a check for empty maps would fail.

I could write a separate test with its own second-split assertions, but that would repeat the comparison that the parameterized test already makes, and it would probably cover fewer datasets. Adding a third switch, earlierSplit, to SplitParam is cheaper and stronger: each case, in both split directions and with both kinds of x-sort, also runs on a used result, and every later assertion applies unchanged. The price is twice as many parameterized runs. I accept that, because the instantiation stays one full combination with no special selection.

The preparation belongs in a small helper, SplitBefore. It requests numStripes + 5 stripes, which always differs from the request that follows and is at least 5 even when numStripes is 0, the value that asks for the default count. I do not assert how many stripes that request makes, because points with equal y and small datasets can give a number other than the one requested. The helper only checks that GetNumberOfStripes agrees with the returned count. It then adds the same identifier to pendingPoints and pendingNeighbors, since the two maps are meant to hold the same keys, and confirms that one point is pending. The point's coordinates do not matter, because no sweep runs.

For a case with numStripes 4 and k 1, the present test calls SplitStripes(4) on a fresh object. With earlierSplit false that remains exactly what happens. With earlierSplit true the object first goes through SplitStripes(9) and receives point 1 with a heap of one placeholder, and only then comes SplitStripes(4). The check for 0 stripes has to stay ahead of the helper, because it describes the object before any split.

SplitName has to encode the new switch, since names within a suite must be unique. I append a suffix only when earlierSplit is true. A case called GridTies keeps GridTies_SplitByTraining_SerialSort and gains GridTies_SplitByTraining_SerialSort_AfterAnEarlierSplit. Any filter that selects a present name exactly still finds the same run.

In the repeat test I loop over 4 and 20 after the initial 10, so one object first shrinks and then grows. Both counts divide the 100 points evenly, into 25 and 5 per stripe, and the points are uniform, so I expect exactly the requested number of stripes, as the present lines already do for 10 and 4. Each round checks the four vectors of starts and sizes, the boundaries, and that both stripe-ordered vectors hold 100 points, which keeps the present assertions for 4. A trace with the count tells which round failed. The comment above the test should say that it covers fewer stripes as well as more.

@@ -61,11 +61,25 @@
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 
-using SplitParam = std::tuple<SplitCase, bool /*splitByTraining*/, bool /*parallelSort*/>;
+using SplitParam = std::tuple<SplitCase, bool /*splitByTraining*/, bool /*parallelSort*/, bool /*earlierSplit*/>;
 
 std::string SplitName(const testing::TestParamInfo<SplitParam>& info) {
   return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_SplitByTraining" : "_SplitByInput") +
-         (std::get<2>(info.param) ? "_ParallelSort" : "_SerialSort");
+         (std::get<2>(info.param) ? "_ParallelSort" : "_SerialSort") +
+         (std::get<3>(info.param) ? "_AfterAnEarlierSplit" : "");
+}
+
+// Makes `result` a used one: splits it with a request for 5 stripes more than
+// `numStripes` and leaves one unfinished point in both pending maps.
+void SplitBefore(AllKnnResultStripesParallelExternal& result, uint64_t numStripes, uint64_t k) {
+  SCOPED_TRACE("earlier split");
+  const uint64_t made = result.SplitStripes(numStripes + 5);
+  EXPECT_EQ(result.GetNumberOfStripes(), made);
+  ASSERT_TRUE(result.pendingPoints && result.pendingNeighbors);
+  const Point point{1, 0.5, 0.5};
+  result.pendingPoints->emplace(point.id, PendingPoint{point});
+  result.pendingNeighbors->emplace(point.id, KnnPointNeighbors(k));
+  EXPECT_EQ(result.GetNumPendingPoints(), 1u);
 }
 
 // The stripes of one dataset, read back from a stripe-ordered external
@@ -142,7 +156,7 @@
 class ExternalSplitTest : public testing::TestWithParam<SplitParam> {};
 
 TEST_P(ExternalSplitTest, SameStripesAsTheInMemoryParallelSplit) {
-  const auto& [c, splitByTraining, parallelSort] = GetParam();
+  const auto& [c, splitByTraining, parallelSort, earlierSplit] = GetParam();
 
   AllKnnProblem memoryProblem("input", "training", c.k);
   *memoryProblem.inputDataset = c.input;
@@ -153,6 +167,7 @@
   const auto problem = ExternalProblemOf(c.input, c.training, c.k, 1024);
   AllKnnResultStripesParallelExternal result(*problem, "external", parallelSort, splitByTraining);
   EXPECT_EQ(result.GetNumberOfStripes(), 0u);
+  if (earlierSplit) SplitBefore(result, c.numStripes, c.k);
   const uint64_t made = result.SplitStripes(c.numStripes);
 
   const size_t count = expected.stripeBoundaries->size();
@@ -185,18 +200,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExternalSplitTest,
-                         testing::Combine(testing::ValuesIn(SplitCases()), testing::Bool(), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(SplitCases()), testing::Bool(), testing::Bool(),
+                                          testing::Bool()),
                          SplitName);
 
-// A second split replaces every container of the first.
+// A later split replaces every stripe container of the one before it, with
+// fewer stripes as well as with more.
 TEST(ExternalSplitRepeatTest, ASecondSplitReplacesTheFirst) {
   const auto problem = ExternalProblemOf(UniformPoints(100, 21), UniformPoints(100, 22), 2, 1024);
   AllKnnResultStripesParallelExternal result(*problem, "external", true, false);
   EXPECT_EQ(result.SplitStripes(10), 10u);
-  EXPECT_EQ(result.SplitStripes(4), 4u);
-  EXPECT_EQ(result.inputStripeSizes->size(), 4u);
-  EXPECT_EQ(result.inputDatasetStripes->size(), 100u);
-  EXPECT_EQ(result.trainingDatasetStripes->size(), 100u);
+  for (const uint64_t count : {uint64_t{4}, uint64_t{20}}) {
+    SCOPED_TRACE(std::to_string(count) + " stripes");
+    EXPECT_EQ(result.SplitStripes(count), count);
+    for (const auto* perStripe : {result.inputStripeStarts.get(), result.inputStripeSizes.get(),
+                                  result.trainingStripeStarts.get(), result.trainingStripeSizes.get()}) {
+      EXPECT_EQ(perStripe->size(), count);
+    }
+    EXPECT_EQ(result.stripeBoundaries->size(), count);
+    EXPECT_EQ(result.inputDatasetStripes->size(), 100u);
+    EXPECT_EQ(result.trainingDatasetStripes->size(), 100u);
+  }
 }
 
 // Each y-sort gets the budget less 256 MiB; 256 MiB or less leaves it
